Windows with a 30 bit visual, ten bits for each colour, give no picture at all: the capture turns them down by their depth, so on a desktop that runs at that depth the switcher has no thumbnails to show. They should give a normal opaque picture with the right colours, at full size or reduced. Windows of depth 24 and 32 must give what they give today.

`captureFast` reads the window's geometry and then returns `std::nullopt` unless `depth` is 24 or 32. On a server whose default visual has ten bits for each colour, ordinary windows have depth 30, so they are turned down before anything is read. `shareableWindows` and `snapshot` return nothing on X11, so no slower path makes up for it. Depth 30 is not far from what the code handles: its pixels are normally 32 bits wide as well, and only the position and width of the colours differ from ARGB.

The reduced case needs little beyond letting the depth through. `readScaled` draws with the RENDER format of the window's visual into a 32 bit ARGB pixmap, so the server converts the colours while it scales, and the result must not be converted again. The full-size case goes through `read`, which probably hands 30 bit pixels back as raw words, since its contract only adds an alpha to 24 bit ones. So I convert right after that call, inside the `!out` branch, which keeps the two sources apart.

I could instead send full-size 30 bit windows through `readScaled` with equal source and target sizes. That would leave them without a picture wherever RENDER or a format for the visual is missing, which is exactly when the fallback matters. Converting on the client covers that case and takes one pass over pixels that are already in memory. The server may place either red or blue in the high bits, so I look the visual up in the connection setup and compare its `red_mask` with its `blue_mask`. The setup arrives with the connection, so this adds no round trip. Green is in the middle in both layouts. An unknown visual counts as red above blue, the usual order.

Take a 30 bit window with red in the high bits. Today both a pure red pixel, `0x3FF00000`, and a middle grey one, `0x20080200`, are lost, because the whole window yields `std::nullopt`. With the conversion the shifts are 22 for red, 12 for green and 2 for blue, which keep the upper eight of each ten bits, so red becomes `0xFFFF0000` and grey becomes `0xFF808080`. If blue is in the high bits, the first word is pure blue and becomes `0xFF0000FF`. The two lowest bits of each colour are dropped, which does not matter for a thumbnail in eight bit `Image` pixels.

Depths 24 and 32 skip the conversion, and other depths such as 16 are still refused. A test should run against a server with a 30 bit visual, fill a window with a known colour, and check both a full-size capture and one with a smaller `PictureFit` for the expected opaque ARGB value. Pure red and pure blue are the useful colours, since a swapped layout shows up at once, while grey would hide it.

@@ -224,6 +224,26 @@
     return out;
 }
 
+namespace {
+
+// Whether red lies above blue in the visual's pixels; servers lay 30 bit ones out either way.
+bool redAboveBlue(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual) return visuals.data->red_mask > visuals.data->blue_mask;
+    return true;
+}
+
+// Turns pixels of ten bits a colour into opaque ARGB, keeping the upper eight bits of each.
+void tenBitsToArgb(Image& image, bool redOnTop) {
+    const int red = redOnTop ? 22 : 2, green = 12, blue = redOnTop ? 2 : 22;
+    for (auto& p : image.pixels)
+        p = 0xFF000000u | ((p >> red) & 0xFF) << 16 | ((p >> green) & 0xFF) << 8 | ((p >> blue) & 0xFF);
+}
+
+}  // namespace
+
 std::optional<Image> X11WindowCapture::captureFast(WindowId id, std::uint32_t, PictureFit fit) {
     std::lock_guard lock(mutex_);
     if (!open() || id == 0) return std::nullopt;
@@ -242,7 +262,7 @@
     }
     int width = geometry->width, height = geometry->height, depth = geometry->depth, border = geometry->border_width;
     std::free(geometry);
-    if (width <= 0 || height <= 0 || (depth != 24 && depth != 32)) return std::nullopt;
+    if (width <= 0 || height <= 0 || (depth != 24 && depth != 30 && depth != 32)) return std::nullopt;
 
     // The size the picture is reduced to, its proportions kept; never enlarged.
     int toWidth = width, toHeight = height;
@@ -269,7 +289,11 @@
     std::optional<Image> out;
     if (reduce) out = readScaled(source, visual, x, y, width, height, toWidth, toHeight);
     // Without RENDER (or a format for the window's visual) the full picture, reduced by the caller.
-    if (!out) out = read(source, x, y, width, height, depth);
+    if (!out) {
+        out = read(source, x, y, width, height, depth);
+        // The server converts what it reduces; pixels read directly are still the visual's own.
+        if (out && depth == 30) tenBitsToArgb(*out, redAboveBlue(c_, visual));
+    }
     if (pixmap) xcb_free_pixmap(c_, pixmap);
     if (ownRedirect) unredirect(window);
     xcb_flush(c_);
